The full-disk test for moving and copying recipes only tries a selection in which the recipe with the oversized picture comes first, so the target always ends up empty. The opposite order is untested: a recipe that fits is stored, then the one with the picture is refused. That is the riskier case for a move, because the source has already given up a recipe when the command stops. Cover that order for both move and copy, checking what each box holds afterwards. Also check the number of stored recipes that the command returns, which the test collects but does not verify.

The present test selects recipe 1 and then recipe 2, both from the family box. Recipe 1 is Bread, which has pie.jpg, and recipe 2 is Stew, which has no picture. The picture does not fit on the 1024 kilobyte disk, so the command stops at the first row. Every check that follows therefore describes a transfer in which nothing succeeded: an empty target, a source with both recipes, and four ingredient lines still in the source.

That leaves the partly successful transfer untested. When Stew comes before Bread, Stew is stored and, in a move, removed from the source before Bread fails. A mistake there could lose Stew from both boxes, or undo it in the target after the source has let it go. Neither fault shows up when the first row is the one refused. The value under "stored" is also put into the report and then ignored, so a wrong return value would pass.

I turn the loop over move and copy into a loop over four cases, each with a name, the kind of transfer and whether Stew comes first. A second test would have to repeat the child process, the prompt script and most of the checks for the sake of a different row order. The rows keep their present definition and are swapped when the case asks for it, which keeps the ids and their meaning in one place.

The family folder has to be made inside the loop. Today one folder serves both passes, which works because neither pass is expected to change the source. A move with Stew first does change it, so a following case would start from a box that holds only Bread. A fresh folder for each case removes that dependence on order. It also gives each case its own empty folder for the small disk, which matters where only the file size can be limited, because files written there outlive the child. The cost is writing the picture four times instead of once, which I accept.

With Bread first, the expected values stay as they are: the target titles are empty, the source reads "Bread pie.jpg / Stew ", and the stored count is now required to be 0. With Stew first, the target must read "Stew" and the count must be 1. The source must read "Bread pie.jpg" after a move, and "Bread pie.jpg / Stew " after a copy. CopyMoveRecipesToBox is documented to return the number of recipes the target holds for the rows afterwards, so 0 and 1 follow from its contract. The target's Pictures folder must be empty in all four cases, because Stew brings no picture and Bread's must not be left there cut short.

The ingredient lines need some care. The source holds four before the transfer, but I do not want to fix how many of them belong to Stew, since that is the fixture's business. The child therefore reports the target's line count as well. For the move that takes Stew, the test requires the source's and the target's lines to add up to 4. In the other three cases the addend is 0, so the source alone must still hold 4, exactly as strict as the present check. A line dropped on the way, or left behind in the source after being copied, breaks the sum.

The message checks for the picture and for the disk's cause apply to every case, because Bread is refused in all of them. The sentence about the other selected recipe makes sense only when something was left untried. With Stew first, Bread is the last row and no recipe remains to be named, so the test skips that one expectation there. It stays in force for both cases with Bread first. The prompt script still allows a single message, so being told once is still required in each case.

The comment above the test says that the target takes nothing and the source keeps every recipe. That no longer describes all the cases, so I reword it to say what is stored, what is refused and what a move may take from the source. The program itself does not change, and the new expectations rest on what the transfer's header promises: each recipe goes over whole or not at all, and the command ends at the first one the target cannot take.

@@ -242,16 +242,27 @@
 
 } // namespace
 
-// Moving or copying recipes into a box on a disk too full for a picture: the target takes nothing
-// (no row, no cut picture), the source keeps every recipe with its picture, and the cook is told
-// why once, with the recipes not tried.
+// Moving or copying recipes into a box on a disk too full for a picture: the target takes nothing of
+// the recipe with the picture (no row, no cut picture) nor of one selected after it, and keeps one
+// stored before it. A move takes from the source only what the target holds, a copy nothing, and the
+// cook is told why once, with the recipes not tried.
 TEST(NothingLostAtTheEdges, AMoveOntoAFullDiskKeepsTheSourceWhole)
 {
-    CFamilyFolder folder;
-    const wxString& family = folder.family;
-    for (const bool move : {true, false})
-    {
-        SCOPED_TRACE(move ? "move" : "copy");
+    struct Case
+    {
+        const char* name;
+        bool move;
+        bool stewFirst;
+    };
+    for (const Case& order :
+         {Case{"move, the picture first", true, false}, Case{"copy, the picture first", false, false},
+          Case{"move, the picture last", true, true}, Case{"copy, the picture last", false, true}})
+    {
+        SCOPED_TRACE(order.name);
+        const bool move = order.move;
+        // A folder for each case: a move that stores Stew takes it from the box.
+        CFamilyFolder folder;
+        const wxString& family = folder.family;
         const Report report = InChild(
             [&](Report& out)
             {
@@ -260,22 +271,28 @@
                 CFamilyFolder::CChildProgram program(folder.dataFolder);
                 CRecipeBoxCommands(program.context).OpenRecipeBox(family);
                 program.prompt.ExpectRecipeBox(soups).ExpectMessage(Answer::Ok);
-                const std::vector<panlark::CSelectedRecipe> rows = {{1, family, 0, false},
-                                                                    {2, family, 0, false}};
+                std::vector<panlark::CSelectedRecipe> rows = {{1, family, 0, false}, {2, family, 0, false}};
+                if (order.stewFirst)
+                    std::swap(rows.front(), rows.back());
                 CRecipeTransfer transfer(program.context);
                 out["stored"] = std::to_string(move ? transfer.OnMoveRecipesToBox(rows)
                                                     : transfer.OnCopyRecipesToBox(rows));
                 out["messages"] = Messages(program.prompt);
                 out["target"] = Joined(Rows(soups, "SELECT Title FROM Recipes ORDER BY RecipeID"));
+                out["target lines"] = Joined(Rows(soups, "SELECT count(*) FROM IngredientLines"));
                 out["target pictures"] = FilesBelow(JoinPath(wxFileName(soups).GetPath(), "Pictures"));
             });
         ASSERT_EQ(report.at("child"), "exit 0");
-        EXPECT_EQ(report.at("target"), "") << "the target keeps no part of a recipe";
+        const bool stewMoved = move && order.stewFirst;
+        EXPECT_EQ(report.at("stored"), order.stewFirst ? "1" : "0");
+        EXPECT_EQ(report.at("target"), order.stewFirst ? "Stew" : "") << "no part of a recipe refused";
         EXPECT_EQ(report.at("target pictures"), "") << "no cut picture";
         EXPECT_EQ(Joined(Rows(family, "SELECT Title || ' ' || ifnull(PictureFile1, '') FROM Recipes ORDER BY "
                                       "RecipeID")),
-                  "Bread pie.jpg / Stew ");
-        EXPECT_EQ(Rows(family, "SELECT count(*) FROM IngredientLines"), std::vector<wxString>{"4"});
+                  stewMoved ? "Bread pie.jpg" : "Bread pie.jpg / Stew ");
+        const int linesMoved = stewMoved ? std::stoi(report.at("target lines")) : 0;
+        EXPECT_EQ(std::stoi(Joined(Rows(family, "SELECT count(*) FROM IngredientLines"))) + linesMoved, 4)
+            << "no ingredient line lost or left behind";
         EXPECT_EQ(FilesBelow(JoinPath(folder.recipeBoxFolder, "Family/Pictures")),
                   "pie.jpg " + std::to_string(CFamilyFolder::kPictureBytes));
         const std::string& messages = report.at("messages");
@@ -283,6 +300,8 @@
                   std::string::npos)
             << messages;
         EXPECT_NE(messages.find(FullDiskCause(report)), std::string::npos) << messages;
+        if (order.stewFirst)
+            continue; // no recipe was left untried
         EXPECT_NE(messages.find(move ? "The other selected recipe was not moved either"
                                      : "The other selected recipe was not copied either"),
                   std::string::npos)
